The number-reading tests barely touch the limits of the integer types. The signed 64-bit overload of StringToNumber is not tested at all, and the unsigned one is tested only with a minus sign. For int, unsigned and both 64-bit types, we want the smallest and largest values checked, plus the first number outside each end, with and without surrounding text. A wrong limit would otherwise go unnoticed.

StringToNumber has four integer overloads, and its header promises the same thing for each: it returns false when the number doesn't fit, and `value` is 0 then. The checks around `word` and `wide` cover little of that promise. The unsigned overload is given u"-1" and must refuse it, while the std::uint64_t overload is given u"18446744073709551615" and must accept it. Neither check goes past the upper end of its type, and the std::int64_t overload has no check anywhere in these tests.

This matters because a limit is where one overload can go wrong while the others stay right. Take u"4294967296" read as unsigned. An implementation that parsed into a wider type and then narrowed would return true with 0, and the present lines would still pass, since they only try u"-1". With the new checks the same text must return false, so that mistake shows up. In this example the value is 0 either way, so the returned bool has to be compared as well as the number.

I could write out a pair of expectations per text, as the lines for `word` do, but four types with four texts each would bury the few values that differ. A function template, ExpectRange, suits this better: the caller gives the four texts, and std::numeric_limits supplies the expected ends. The texts stay as literals, because producing them from the same limits would need arithmetic just beyond the range, which the type itself cannot hold. I keep the existing checks for `word` and `wide` as they are, although two of their inputs recur in the new calls.

For the unsigned types the number below the range is -1, which also follows the header's rule that an unsigned number has no minus sign. For the signed types the lower end deserves its own check, because the magnitude of the minimum is one more than the maximum: u"-9223372036854775808" must be read, while u"9223372036854775808" must be refused. Each text is also read with a space and a tab before it and " dB" behind it. The header says that blanks in front and anything behind are passed over, so the result must be the same as for the bare digits.

`value` starts at 7 before every reading, so a failure that leaves it untouched cannot pass for one that sets it to 0. Since the expectations sit in a shared template, a failing line number alone would not say which call it came from. The message therefore carries the text, and a SCOPED_TRACE adds the size of the type, which separates the two unsigned overloads when both read u"-1". The expectations follow from the header's contract and the ranges of the types, so StringToNumber itself should need no change.

@@ -9,6 +9,29 @@
 
 using namespace vyncore::string;
 using vyncore::UString;
+
+/// Reads both ends of Number's range and the first number beyond each, bare and with blanks and text around it.
+template <class Number>
+void ExpectRange(UString const& below, UString const& lowest, UString const& highest, UString const& above) {
+    SCOPED_TRACE(::testing::Message() << sizeof(Number) << "-byte number");
+    struct {
+        UString digits;
+        bool fits;
+        Number expected;
+    } const cases[] = {
+        {below, false, 0},
+        {lowest, true, std::numeric_limits<Number>::min()},
+        {highest, true, std::numeric_limits<Number>::max()},
+        {above, false, 0},
+    };
+    for (auto const& [digits, fits, expected] : cases) {
+        for (UString const& text : {digits, u" \t" + digits + u" dB"}) {
+            Number value = 7;
+            EXPECT_EQ(StringToNumber(text, value), fits) << UTF16to8(text);
+            EXPECT_EQ(value, expected) << UTF16to8(text);
+        }
+    }
+}
 
 TEST(StringUtilsTest, EveryCharacterSurvivesBothWays) {
     std::string const utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xEF\xBF\xBF" + std::string(1, '\0') + "z";
@@ -57,6 +80,11 @@
     unsigned word = 7;
     EXPECT_FALSE(StringToNumber(u"-1", word));
     EXPECT_EQ(word, 0u);
+    ExpectRange<int>(u"-2147483649", u"-2147483648", u"2147483647", u"2147483648");
+    ExpectRange<unsigned>(u"-1", u"0", u"4294967295", u"4294967296");
+    ExpectRange<std::int64_t>(u"-9223372036854775809", u"-9223372036854775808", u"9223372036854775807",
+                              u"9223372036854775808");
+    ExpectRange<std::uint64_t>(u"-1", u"0", u"18446744073709551615", u"18446744073709551616");
     std::uint64_t wide = 0;
     EXPECT_TRUE(StringToNumber(u"18446744073709551615", wide));
     EXPECT_EQ(wide, std::numeric_limits<std::uint64_t>::max());
